Gray conversion is slow wherever neither the SSE2 nor the AVX2 kernel runs, which means builds without x86 kernels and runs capped at the portable level. ConvertToGrayWeighted then falls back to the literal per-pixel steps and converts and multiplies the same few byte values again for every pixel of a large image. Please make large images cheaper at the portable level. Every output byte must stay the same, including alpha, for any weights accepted today. Small images must not get slower through preparation work, and the plain level must keep running the literal steps.

kGrayRuns has a plain entry and, when VELMORA_X86_KERNELS is set, an SSE2 and an AVX2 entry. It has no portable entry, and KernelAt falls back to the next lower kernel when one is missing. At the portable level SelectKernel therefore returns GrayRunPlain. This happens with VELMORA_CPU=portable, with a cap set through SetKernelLevelCap, and probably on every processor that is not x86-64, provided DetectedKernelLevel reports portable there.

GrayRunPlain follows the documented steps: each colour byte becomes a double, is multiplied by its weight, and the three products are summed, truncated and stored. That costs three conversions and three multiplications per pixel. Yet the weights are fixed for the whole run and a byte has only 256 values, so there are only 768 distinct products. An image with a million pixels computes three million products to obtain those 768 values.

I want a portable kernel that computes the 768 products once and then only looks them up and adds them. This matches what cpu.h says the portable level is for, namely cheaper exact methods in portable C++. I leave GrayRunPlain's code alone, because the plain level is meant to be the literal steps and serves as the reference for the others. The usual alternative is fixed-point weights, but they are not exact. With weights 1, 1, 1 and a white pixel, each double product rounds to 85 and the sum is 255. A 16-bit weight truncated to 21845 gives 21845 * 765 / 65536, which is just under 255 and truncates to 254.

The lookup gives the same bytes because each table entry is the same double product, and the kernel adds green and red first and blue last, as GrayWeights' run is documented. TruncToInt and LowByte then see the same value. This assumes that the compiler does not fuse the plain multiplication and addition into one FMA and keeps no excess precision. The build probably rules both out already, since the SSE2 and AVX2 kernels promise equal bytes too, but the flags should be checked for targets that are not x86.

The memory traffic can shrink as well. Instead of reading three bytes and writing three bytes, the new loop reads the pixel with LoadWord, picks the channels with WordChannel and writes one word with StoreWord. The alpha bits come from the loaded word through kAlphaWordMask, so the alpha byte is written back with its own value. Take a pixel with blue 10, green 20, red 30 and alpha 200 under the default weights. Both kernels sum about 11.72, 9.03 and 1.13 to 21.88 and truncate to 21. The word 0xC81E140A becomes 0xC8151515, which is what the three byte stores leave today.

Building the tables has a fixed cost equal to the products of 256 pixels, so a tiny image would lose by it. Runs below 1024 pixels therefore go to GrayRunPlain, and from 1024 pixels on the tables cost at most a quarter of the multiplications they replace. A 31 by 33 image, with 1023 pixels, takes the literal steps, while a 32 by 32 image uses the tables. The tables take 6 KB of stack, so nothing is allocated and no state survives the call. The export passes the whole image as one run, so they are built once per image.

No signature changes, and the weight checks before the kernel call stay as they are. BinarizeAuto also goes through ConvertToGrayWeighted, so its gray step gains from this too. On x86-64 at the SSE2 or AVX2 level the selected kernel is the same as before.

A test should run the same image at the plain and the portable level and compare every byte, alpha included. It needs at least 1024 pixels, otherwise both levels run the same code, and a size on each side of that limit is worthwhile. Useful weights are the defaults, equal weights, where sums fall on or next to integers, and a case with a single nonzero weight.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "frame/byte_histogram.h"
 #include "frame/constants.h"
 #include "frame/export.h"
 #include "frame/numeric.h"
@@ -12,7 +13,8 @@
 namespace velmora {
 
 // The pixel's bytes as unsigned values in double; the sum in the documented order,
-// truncated toward zero; its low byte into R, G and B.
+// truncated toward zero; its low byte into R, G and B. Also takes the runs that are too
+// short for the product tables of GrayRunPortable.
 void GrayRunPlain(uint8_t *pixels, size_t count, const GrayWeights &w) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t *p = pixels + i * kBytesPerPixel;
@@ -28,8 +30,50 @@
 
 namespace {
 
+// The product of every byte value with each weight, in double: the values GrayRunPlain
+// multiplies out again for each pixel.
+struct GrayProducts {
+    explicit GrayProducts(const GrayWeights &w) {
+        for (size_t level = 0; level < kByteLevels; ++level) {
+            const double value = static_cast<double>(level);
+            red[level] = value * w.red;
+            green[level] = value * w.green;
+            blue[level] = value * w.blue;
+        }
+    }
+
+    double red[kByteLevels];
+    double green[kByteLevels];
+    double blue[kByteLevels];
+};
+
+// Filling the tables takes as many products as kByteLevels pixels do; from this run
+// length on that is at most a quarter of the products saved.
+constexpr size_t kMinTablePixels = 4 * kByteLevels;
+
+// The sum of GrayRunPlain, in the same order, from products looked up instead of
+// computed; each pixel is read and written as one word, with its alpha bits kept.
+void GrayRunPortable(uint8_t *pixels, size_t count, const GrayWeights &w) {
+    if (count < kMinTablePixels) {
+        GrayRunPlain(pixels, count, w);
+        return;
+    }
+    const GrayProducts products(w);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *p = pixels + i * kBytesPerPixel;
+        const uint32_t word = LoadWord(p);
+        const double gray = (products.green[WordChannel(word, kGreen)] +
+                             products.red[WordChannel(word, kRed)]) +
+                            products.blue[WordChannel(word, kBlue)];
+        const uint32_t value = LowByte(TruncToInt(gray));
+        StoreWord(p, (word & kAlphaWordMask) | ChannelWord(value, kRed) |
+                         ChannelWord(value, kGreen) | ChannelWord(value, kBlue));
+    }
+}
+
 const KernelTable<GrayRun> kGrayRuns = {
     .plain = GrayRunPlain,
+    .portable = GrayRunPortable,
 #if VELMORA_X86_KERNELS
     .sse2 = GrayRunSse2,
     .avx2 = GrayRunAvx2,
@@ -59,7 +103,8 @@
         // integer value to store. Such weights are refused like a sum of 0.
         if (!std::isfinite(w.red) || !std::isfinite(w.green) || !std::isfinite(w.blue)) return 0;
         // Rows of width pixels follow each other without gaps, so the rows in memory
-        // order are one run of width * height pixels.
+        // order are one run of width * height pixels, and a kernel that prepares tables
+        // from the weights does so once per image.
         if (width > 0 && height > 0) SelectKernel(kGrayRuns)(pixels, PixelCount(width, height), w);
         return 1;
     });
